A natively started browser should end with the process that uses the engine, but the start does not guarantee that. The browser exists for a moment before it joins the kill-on-close job, so a launcher that dies then leaves a suspended browser behind. Failures to make the job, set its limit or assign the browser to it are ignored, and the start reports success. Where the system supports it, the browser should belong to the job from its creation. If it cannot be placed in a working job, the start should fail and leave no browser running.

The native start relies on one mechanism to tie the browser to the launcher: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to that job closes, Windows ends the processes in it. `BrowserProcess` promises that the browser ends with the process that uses the engine, however that process ends, so the promise is only as good as the browser's membership in the job.

At present that membership comes late. `CreateProcessW` creates the browser suspended, and `AssignProcessToJobObject` puts it into the job in a separate call afterwards. If the launcher is killed between those two calls, its job handle closes while the job is still empty. Nothing ends the browser, and nobody is left to call `ResumeThread`, so a suspended process stays until someone kills it by hand. The window is short, but "however that ends" covers exactly this sort of ending.

The second weakness is that failures pass silently. The result of `SetInformationJobObject` is dropped, so a job without the limit is used as if it had one. When `CreateJobObjectW` fails, `if (run.job)` skips the job altogether. The result of `AssignProcessToJobObject` is dropped too. In these cases the browser is resumed and the function can still return true, although the browser may now outlive its launcher.

For the window, I want the process to be created inside the job. The start already passes a `STARTUPINFOEXW` with an attribute list for the two inherited pipe handles, and `PROC_THREAD_ATTRIBUTE_JOB_LIST` is another attribute of the same list. The list therefore needs room for two attributes instead of one, and the job has to exist before the list is filled. I move its creation ahead of the list, into a helper, `MakeKillOnCloseJob`, that returns either a job with the limit set or no handle at all. A caller of the helper then has a single thing to check.

The alternative is to keep `AssignProcessToJobObject` as the only way in and just check its result. That would cure the silent failures but not the window, because the suspended state protects only against the browser running too early, not against the launcher dying. Putting the launcher itself into the job would also close the window, but then closing the job in a normal stop would end the launcher as well, so that is out.

The job list attribute is known from Windows 10 on, and older Wine versions probably refuse it as well. `UpdateProcThreadAttribute` fails for an attribute the system does not know, so I keep that result in `createdInJob` and treat a refusal as normal. In that case the browser is still assigned after creation, while it is suspended, as happens today. The short window remains on such systems, and I see no simple way around it there. Headers targeting an earlier Windows may not declare the macro, so I define the value myself as `kJobListAttribute`, 0x0002000D: attribute number 13 combined with the input flag 0x00020000.

The failure policy is a change that callers notice. A start that cannot make the job, or cannot set its limit, now returns false before any process exists. If the later assignment fails, the suspended browser is terminated and the start returns false. `BrowserProcess::Start` returns the result of `StartNative` directly, so its caller sees a failed start rather than a browser without an owner. I keep the process handle in `run` in that case, because a failed start is already allowed to leave a process for `Stop` to wait for. Creation itself can also fail if the system refuses the job for the new process, and `if (!created) return false;` already handles that.

Take a launcher that is killed right after `CreateProcessW` returns on Windows 10. Under the present lines the job contains no process at that point, so closing it does nothing and the suspended browser remains. Under the new lines `createdInJob` is true and the job already contains the browser, so closing the launcher's handle ends it. The job handle is created without inheritable security attributes, and the handle list names only the two pipe ends, so the browser holds no copy that would keep the job open.

Now take a case where `SetInformationJobObject` returns FALSE. Today `run.job` still holds a valid handle, the browser is assigned to a job with no kill limit, and the function goes on to return true. With the new lines the helper resets the handle, `run.job` is empty, and `StartNative` returns false without reaching `CreateProcessW`.

Lifetimes deserve some care. The attribute list stores pointers to the values it is given, so `jobs`, like `inherited`, has to live until the list is deleted. Both are local arrays of `StartNative`, and `DeleteProcThreadAttributeList` runs right after the creation attempt, so this holds. A list with room for two attributes that contains only one is valid, which is the state after a refusal. `CREATE_SUSPENDED` also stays, because the fallback depends on it.

A test should call `StartNative` and check with `IsProcessInJob` that `run.process` is in `run.job`, and with `QueryInformationJobObject` that the kill-on-close flag is set. Resetting `run.job` should then make the process handle signalled within a short wait. The window itself is hard to hit in a test, and the failure branches need a way to make the job calls fail, so those probably have to be checked by reading. The comment at the top should also say that the processes are in the job before they run, since that is now a guarantee of a successful start.

@@ -1,12 +1,17 @@
 // The native start: a Windows browser, on Windows (and a Windows browser under Wine). Its
-// DevTools pipe is two anonymous pipes, and its processes are in a kill-on-close job, so they end
-// with the process that uses the engine. Nothing of the Wine start is used here.
+// DevTools pipe is two anonymous pipes, and its processes are in a kill-on-close job before they
+// run, so they end with the process that uses the engine; a browser that cannot be put in such a
+// job is not started. Nothing of the Wine start is used here.
 #include "engine/browser/BrowserStart.h"
 
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// PROC_THREAD_ATTRIBUTE_JOB_LIST: the jobs a process is created in. Known from Windows 10 on;
+// headers set for an earlier Windows may not declare it.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
 
 // Removes what `folder` holds, without following links or junctions out of it.
 void RemoveContents(const std::wstring& folder) {
@@ -45,6 +50,17 @@
     return block;
 }
 
+// A job that ends the processes in it when its last handle closes. No handle when the job cannot
+// be made or cannot be given that limit: without the limit it would be of no use.
+UniqueHandle MakeKillOnCloseJob() {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.Reset();
+    return job;
+}
+
 }  // namespace
 
 bool StartNative(const BrowserLaunch& launch, BrowserRun& run) {
@@ -63,14 +79,25 @@
         !SetHandleInformation(ourAnswers.Get(), HANDLE_FLAG_INHERIT, 0))
         return false;
 
+    // The job comes before the browser: one that could outlive this process is not started.
+    run.job = MakeKillOnCloseJob();
+    if (!run.job) return false;
+
+    // The attribute list keeps pointers to these two arrays until it is deleted.
     HANDLE inherited[2] = {browserCommands.Get(), browserAnswers.Get()};
+    HANDLE jobs[1] = {run.job.Get()};
     SIZE_T listSize = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
+    InitializeProcThreadAttributeList(nullptr, 2, 0, &listSize);
     std::vector<BYTE> listMemory(listSize);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listMemory.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &listSize)) return false;
+    if (!InitializeProcThreadAttributeList(attributes, 2, 0, &listSize)) return false;
     const bool listed = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                                   sizeof inherited, nullptr, nullptr) != FALSE;
+    // Created in the job, the browser is never outside it, even when this process ends right after.
+    // A system that does not know the attribute refuses it; the browser is then assigned below,
+    // while it is still suspended.
+    const bool createdInJob = UpdateProcThreadAttribute(attributes, 0, kJobListAttribute, jobs, sizeof jobs,
+                                                        nullptr, nullptr) != FALSE;
     std::vector<BYTE> descriptors = RuntimeDescriptors(browserCommands.Get(), browserAnswers.Get());
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
@@ -80,12 +107,6 @@
     std::wstring command = QuoteArgument(launch.browser) + L" " + QuoteArgument(L"--user-data-dir=" + launch.profile) +
                            SwitchesText(launch, false) + L" about:blank";
 
-    run.job.Reset(CreateJobObjectW(nullptr, nullptr));
-    if (run.job) {
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(run.job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    }
     PROCESS_INFORMATION pi{};
     const BOOL created = listed && CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                                                   CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
@@ -94,7 +115,11 @@
     if (!created) return false;
     UniqueHandle thread(pi.hThread);
     run.process.Reset(pi.hProcess);
-    if (run.job) AssignProcessToJobObject(run.job.Get(), run.process.Get());
+    if (!createdInJob && !AssignProcessToJobObject(run.job.Get(), run.process.Get())) {
+        // It has not run yet. Its handle stays in `run`, so that Stop can wait for its end.
+        TerminateProcess(run.process.Get(), 1);
+        return false;
+    }
     ResumeThread(thread.Get());
     // The browser holds its own copies now; the pipes must end when it does.
     browserCommands.Reset();
